The partial-present test redraws the whole window after every frame before it draws the next one. Each partly drawn frame therefore starts from a clean window, and an error that builds up over several such frames would go unnoticed. We want the same squares also checked as a run of consecutive frames with no whole redraw in between, at the same three window sizes. After every frame of the run, the window must match that frame drawn whole.

The present test draws a frame, reads the window into `partial`, calls `testcontrol::RedrawLastFrame()`, reads the window into `whole` and compares the two. That comparison is sound for a single step, but the redraw also has a side effect. It draws all of the frame and sends all of it to the screen, so the next frame starts from a window that has just been put right. The loop runs 12 frames per size, and none of them after the first ever follows a partly drawn frame directly. A game does the opposite: it presents frame after frame and nothing repairs the window in between.

Frame 2 shows the difference. In the present loop, frames 0 and 1 have each been followed by a whole redraw, so frame 2 only has to turn a clean frame 1 into frame 2. Suppose the platform worked out the changed areas against the wrong earlier frame, or lost track of an area after two partial frames in succession. The redraw would probably hide that, because it refreshes the state that has gone stale. In a run without redraws, frame 2 is drawn over whatever frames 0 and 1 really left, and a remnant of either makes its window differ from the whole frame 2.

The redraw cannot simply leave the existing loop, because it produces the reference picture. Comparing only after the last frame would avoid the redraws, but a remnant that a later frame happens to paint over would escape. I therefore make two passes for each size. The first pass draws the 12 frames in a row and keeps the window after each one. The second pass draws the same frames again, redraws each one whole and compares it with the kept window. The existing test stays, since it points at a single faulty step more directly.

Both tests should cover the same windows, so the three sizes move into one array, `WindowSizes`, which both loops use. The entry `{0, 0}` still means that `ResizeWindow` is not called, and 1440 x 1080 and 1280 x 800 follow in the same order. `std::pair` is now named in a declaration at the top, so I include `<utility>` directly. Keeping 12 windows costs memory: at 1440 x 1080 with four bytes per pixel it comes to about 75 MB. The vector is local to the size loop, so it is freed before the next size, which I find acceptable for a test.

Two further checks keep the new comparison meaningful. If the platform drew every frame whole, the windows would match without testing anything, so I require at least 10 of the 12 frames in the run to be counted as partial. This is the same limit that the existing test uses, and it leaves room for a first frame that is probably drawn whole after a resize. The count is taken before the second pass starts, so that pass cannot contribute to it. I also require each window in the run to differ from the one before it. `DrawSquares` probably draws a different picture for consecutive frame numbers, so two equal windows would mean that the screen was not updated.

The new test should hold with the platform as it is. The existing test already expects each of these steps to be right from a clean window, and if every step leaves exactly the whole picture, then the next step also starts from one. In the second pass, frame 0 follows frame 11 at the same size, which the run itself never does. That does not matter, because the window is read only after `RedrawLastFrame()`. A failure message gives the size and the frame, so it shows where in the run the window first went wrong.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The window sizes tried, in order; {0, 0} leaves the window as it was made.
+const std::pair<int, int> WindowSizes[] = {{0, 0}, {1440, 1080}, {1280, 800}};
 
 void DrawSquares(IDirect3DDevice8* device, int frame)
 {
@@ -40,7 +44,7 @@
     GraphicsTestWindow window;
     TestDevice device(window.Handle());
     ASSERT_NE(nullptr, device.Get());
-    for (const auto& size : {std::pair<int, int>{0, 0}, {1440, 1080}, {1280, 800}}) {
+    for (const auto& size : WindowSizes) {
         if (size.first > 0)
             testcontrol::ResizeWindow(size.first, size.second);
         const int partialBefore = testcontrol::PartialFrameCount();
@@ -55,3 +59,37 @@
         EXPECT_GE(testcontrol::PartialFrameCount() - partialBefore, 10) << size.first << " x " << size.second;
     }
 }
+
+// The same frames in a row, with no whole redraw in between to mend what a
+// partial one left wrong: the window after each is kept, and compared
+// afterwards with that frame drawn whole.
+TEST(PartialPresent, FramesInARowWithoutAWholeRedrawLeaveNothingBehind)
+{
+    GraphicsTestWindow window;
+    TestDevice device(window.Handle());
+    ASSERT_NE(nullptr, device.Get());
+    for (const auto& size : WindowSizes) {
+        if (size.first > 0)
+            testcontrol::ResizeWindow(size.first, size.second);
+        const int partialBefore = testcontrol::PartialFrameCount();
+        std::vector<std::vector<DWORD>> inARow;
+        for (int frame = 0; frame < 12; ++frame) {
+            DrawSquares(device.Get(), frame);
+            inARow.emplace_back();
+            ASSERT_TRUE(testcontrol::ReadWindow(inARow.back()));
+            if (frame > 0) {
+                ASSERT_NE(inARow[inARow.size() - 2], inARow.back()) << "frame " << frame << " is not on the window";
+            }
+        }
+        EXPECT_GE(testcontrol::PartialFrameCount() - partialBefore, 10) << size.first << " x " << size.second;
+        int frame = 0;
+        for (const auto& partial : inARow) {
+            DrawSquares(device.Get(), frame);
+            testcontrol::RedrawLastFrame();
+            std::vector<DWORD> whole;
+            ASSERT_TRUE(testcontrol::ReadWindow(whole));
+            ASSERT_EQ(partial, whole) << size.first << " x " << size.second << ", frame " << frame;
+            ++frame;
+        }
+    }
+}
